The Session tests look at one end and at most one reopening after it. Real use is a longer history: the client is opened and closed many times, ends the same session more than once, or is killed before it can end it. A fault that shows up only from the third opening on, or only after a second end, passes today. Please cover such histories, checking index, start and session time at each opening and what reaches the disk, and also check that a session begun after an unusable start can be continued.

The rule that Session implements is about a sequence. Opening within 300 seconds of the last session's end continues that session, and otherwise the next index begins. "Last" only has real content once there are several ends to choose from, and the present tests never produce that situation. The gap test opens once, ends at kT0 + 10 and opens once more, so the last end is also the only end.

That leaves room for faults that no present check notices. Suppose EndSession wrote the end time only when the key was absent. The first test calls EndSession once and finds kT0 + 42, the gap cases end once at kT0 + 10, and the adjacency test ends once at kT0. All of them would still pass, although every later gap would be measured from the very first end.

A second fault of this sort is a constructor that refreshes the end time when it continues a session. The first test checks that the end key is absent after construction, but only for the very first session, where nothing is continued. The gap cases read back the index and the start after the resume, not the end. A killed process would then look as if it had ended properly, and no check would object.

So I want to write down histories and check every step of them. A small table fits, because the gap test already describes its cases as rows with a name. Each row is one run of the client: when it opens, at which seconds it calls EndSession, and which index and start it must have. All times are offsets from kT0, which keeps the arithmetic readable.

An empty list of ends stands for a process that is killed. Session declares no destructor, so letting the object go out of scope without EndSession stores no end, which is just what a kill leaves behind. A list rather than a single optional end also lets one run end more than once, as the client may do when it goes into the background repeatedly.

The player of these rows is a member of the fixture, since it needs Store and SetClock. It gives each run a new DictionaryFile and a new Session. Sharing one store across the runs would be shorter, but then a value held only in memory could carry over and hide a missing write. With separate stores, whatever reaches the next run has been on disk.

For each run it checks GetIndex and GetSessionTime, then reads the index and the start through yet another store. After each EndSession it reads the end time back in the same way. The checks are EXPECT rather than ASSERT, as elsewhere in these tests, and SCOPED_TRACE carries the name of the run, so a failure in the middle of a history names the step that went wrong.

The main example is a chain. The first run ends at 10, the second opens at 200 and ends at 210, and the third opens at 400. The third gap is 190 seconds from the second end but 390 from the first, so the expected index is still 1 and the session time is 400. With the faulty EndSession imagined above, the third opening would get index 2 and fail. The present gap test stops after one resume and would pass.

The chain then goes over the limit on purpose. The third run ends at 410 and the fourth opens at 710, exactly 300 seconds later, so it must be session 2 with its start at 710. After an end at 720, an opening at 1019 is 299 seconds later and must continue session 2 with a session time of 309. This shows that continuing works for a session other than the first and uses the new start.

The killed runs need care in the choice of numbers. After an end at 10, a run continues at 200 and dies, and the next opens at 310. That is 300 seconds after the only end ever stored, so the index becomes 2. A constructor that stored an end at 200 would see a gap of 110 and keep index 1. One second later another opening becomes session 3, because the run at 310 did not end either.

A history with no end at all is the plain form of the same rule. Even an opening in the same second as the first one must be session 2, and one 5 seconds later session 3, because there is no stored end to be close to. I finish it by checking that the end key is still missing, which extends the first test's claim from one construction to three.

For several ends in one run, the later call must win. Ends at 10 and 400 followed by an opening at 600 give a gap of 200, so session 1 continues, while measuring from 10 would give 590. I also include a clock set back between two ends, 800 and then 650. EndSession is documented to store the current time, so an opening at 950 is 300 seconds after the stored end and starts session 2.

The existing tests gain from this too. The first one can confirm that the end is stored beside an unchanged index and start. The test with an unusable start stops at index 8, so it can go on to show that the start it stored lets the following run stay at 8. The adjacency test can end again at the limit and see the session become adjacent once more, with the next run continuing session 1.

In the gap test, the opening and the end at kT0 + 10 become a history of one run, with the same times as before and a few more checks. Its leftover files still have to be removed for each case, because that run expects index 1. I keep the four cases and their checks as they are. Session itself needs no change: the expected values follow from its documented contract, and I avoid claims about the constructor that only its implementation, which I would still have to check, could settle.

@@ -4,7 +4,8 @@
  * a Session, because construction settles the index and start time from the stored values and the
  * current second. EndSession then stores the end time from which the next gap is measured. Fresh
  * stores over the same file show what was really written, apart from what one object holds in
- * memory.
+ * memory. Longer histories are played run by run through PlayRuns, which gives each run a store and
+ * a Session of its own and checks each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,42 @@
 using SDK::Libraries::File::DictionaryFile;
 
 constexpr std::int64_t kT0 = 1700000000;
+
+// One run of the client and the session it must get. All times are seconds after kT0.
+struct Run {
+    const char* name;
+    std::int64_t openAt;
+    // One EndSession at each of these; empty for a process killed before it could end its session.
+    std::vector<std::int64_t> endsAt;
+    std::int64_t index;
+    std::int64_t start;
+};
 
 class SessionTest : public AnalyticsFixture {
 protected:
     // Each call opens a separate store on the same file, so a value read through a second one must
     // have come from disk.
     std::shared_ptr<DictionaryFile> Store() { return std::make_shared<DictionaryFile>("store", "", ""); }
+
+    // Plays the runs in order over the one file. No object outlives its run, so whatever a run
+    // knows of the earlier ones has come from disk.
+    void PlayRuns(const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            SetClock(kT0 + run.openAt);
+            Session session(Store());
+            EXPECT_EQ(session.GetIndex(), run.index);
+            EXPECT_EQ(session.GetSessionTime(), run.openAt - run.start);
+            auto reloaded = Store();
+            EXPECT_EQ(reloaded->GetLong(Session::SessionIndexKey, 0), run.index);
+            EXPECT_EQ(reloaded->GetLong(Session::SessionStartKey, 0), kT0 + run.start);
+            for (std::int64_t endAt : run.endsAt) {
+                SetClock(kT0 + endAt);
+                session.EndSession();
+                EXPECT_EQ(Store()->GetLong(Session::LastSessionEndTime, 0), kT0 + endAt);
+            }
+        }
+    }
 };
 
 TEST_F(SessionTest, TheFirstSessionIsOneAndIsStoredAtOnce) {
@@ -52,7 +83,11 @@
     EXPECT_FALSE(reloaded->HasKey(Session::LastSessionEndTime));
 
     session.EndSession();
-    EXPECT_EQ(Store()->GetLong(Session::LastSessionEndTime, 0), kT0 + 42);
+    // The end is stored beside the index and the start, which stay as they were.
+    auto ended = Store();
+    EXPECT_EQ(ended->GetLong(Session::LastSessionEndTime, 0), kT0 + 42);
+    EXPECT_EQ(ended->GetLong(Session::SessionIndexKey, 0), 1);
+    EXPECT_EQ(ended->GetLong(Session::SessionStartKey, 0), kT0);
 }
 
 TEST_F(SessionTest, AGapUnderThreeHundredSecondsContinuesTheSession) {
@@ -75,12 +110,7 @@
         // first session would not begin at 1.
         std::filesystem::remove(DataFile("store"));
         std::filesystem::remove(DataFile("store.signature"));
-        SetClock(kT0);
-        {
-            Session first(Store());
-            SetClock(kT0 + 10);
-            first.EndSession();
-        }
+        PlayRuns({{"the first run", 0, {10}, 1, 0}});
         SetClock(kT0 + 10 + c.resumeAfter);
         auto store = Store();
         Session next(store);
@@ -91,6 +121,46 @@
         // new session, and -4990 when the clock went back, with no clamping to zero.
         EXPECT_EQ(next.GetSessionTime(), clockSeconds - c.start);
     }
+}
+
+TEST_F(SessionTest, EachGapIsMeasuredFromTheLatestEnd) {
+    PlayRuns({
+        {"the first run", 0, {10}, 1, 0},
+        {"190 s after the first end", 200, {210}, 1, 0},
+        // 390 s after the first end, which no longer counts.
+        {"190 s after the second end", 400, {410}, 1, 0},
+        {"300 s after the third end", 710, {720}, 2, 710},
+        {"299 s after the end of session 2", 1019, {}, 2, 710},
+    });
+}
+
+TEST_F(SessionTest, AKilledRunDoesNotCountAsAnEnd) {
+    PlayRuns({
+        {"the first run", 0, {10}, 1, 0},
+        {"continued, then killed", 200, {}, 1, 0},
+        // Only 110 s after the killed run opened, but 300 s after the one stored end.
+        {"300 s after the stored end", 310, {}, 2, 310},
+        {"1 s after another killed run", 311, {}, 3, 311},
+    });
+}
+
+TEST_F(SessionTest, WithoutAnyEndEachRunBeginsTheNextSession) {
+    PlayRuns({
+        {"the first run, killed", 0, {}, 1, 0},
+        {"at the same second", 0, {}, 2, 0},
+        {"5 s later", 5, {}, 3, 5},
+    });
+    EXPECT_FALSE(Store()->HasKey(Session::LastSessionEndTime));
+}
+
+TEST_F(SessionTest, TheLastOfSeveralEndsInOneRunCounts) {
+    PlayRuns({
+        {"ended twice", 0, {10, 400}, 1, 0},
+        {"200 s after the second end", 600, {610}, 1, 0},
+        // The later call wins even when the clock was set back before it.
+        {"ended at 800 and then at 650", 700, {800, 650}, 1, 0},
+        {"300 s after the end at 650", 950, {}, 2, 950},
+    });
 }
 
 TEST_F(SessionTest, ARecentEndWithoutAStartBeginsANewSession) {
@@ -111,6 +181,9 @@
         EXPECT_TRUE(session.IsAdjacentSession());
         EXPECT_EQ(session.GetIndex(), 8);
         EXPECT_EQ(store->GetLong(Session::SessionStartKey, 0), kT0);
+        // The start stored now is usable, so the next run stays at 8.
+        session.EndSession();
+        PlayRuns({{"5 s after the end", 5, {}, 8, 0}});
     }
 }
 
@@ -125,6 +198,10 @@
     // reads the current clock.
     SetClock(kT0 + Session::IsNewSessionAfterSecs);
     EXPECT_FALSE(session.IsAdjacentSession());
+    // Ending again moves the stored end to now, and the next run continues the first session.
+    session.EndSession();
+    EXPECT_TRUE(session.IsAdjacentSession());
+    PlayRuns({{"1 s after the second end", 301, {}, 1, 0}});
 }
 
 }  // namespace
